The tests of WithIniValue leave much of its promise unchecked. The random test writes only "new" to key A of section chess, then compares a few values as the reader sees them. A writer that dropped a note or turned one line end into another would still pass. Values that need quotes are read back only from one fixed text.

Please make the random tests check the bytes around the written value, write to both sections and both keys, and try awkward values. Add fixed cases for mixed line ends, notes, broken section lines, spelling of names and successive writes.

WithIniValue promises that everything except the written value stays as it is, byte for byte. That matters because the text belongs to the user: it holds notes, blank lines and things no reader understands. The random test is the natural place to hold the function to that promise, since it feeds it texts nobody would think of writing by hand.

At present that test asks for much less. It writes "new" to key A of chess, reads it back, checks that a second identical write changes nothing, and compares B in chess and both keys in x before and after. Every comparison with the original text goes through CIniText, so anything the reader skips can vanish without a failure.

Take the text "[chess]\nA=1\n;\n" and imagine a writer that returns "[chess]\nA=new\n", losing the note line. The present checks accept it: A reads as "new", the second write can be stable, and the other three values are missing both before and after. The loss is invisible, although it is the kind of damage a user would mind most.

The bytes therefore have to be compared directly. Two shapes are possible. If the key already has a value, the result must be the old text with something inside one line replaced. If it has none, the result must be the old text with one run of bytes put in, whether that run is a key line, a section with its key, or either of them after a line end that was lacking.

For the replacement I can rely on "new" being easy to locate, because no piece of the random texts contains the letter n. Everything before it must equal the beginning of the old text, everything after it must equal the end, and the old bytes in between must hold no line end. In the example above, "new" begins at offset 10 and the faulty result leaves a tail of one byte. The replaced stretch would then run from 10 to 13, but a line end stands at 11, so the check fails. The right result, "[chess]\nA=new\n;\n", has a tail of three bytes, the stretch ends at 11, and the check passes.

For the insertion I walk the common beginning of both texts and require that what remains of the old text is the end of the new one. Walking as far as possible is safe: if the true insertion point lies earlier, the shorter remainder is still a suffix of the result. With "[x]\rB=2\r", a writer that turned the line ends into "\n" and appended the section would satisfy the present checks. Under the new ones the texts part at offset 3, and the five remaining bytes do not match the last five of the result.

I considered a second ini reader inside the test as a reference model, with exact expected output for each random text. That would repeat the parsing rules, including the odd cases of broken brackets and NUL bytes, and a disagreement would not say which side is wrong. The two byte properties need no parsing, and they follow from the documented promise alone.

They also deliberately leave some choices open. They do not say which line end a new line takes in a text that mixes several, nor whether blanks behind an old value survive. The header does not settle those points clearly, so a test should not settle them by accident.

The second narrowness is the target. Only one section and one key are ever written, so a mistake that depends on which section comes first or on the key name could stay hidden. Looping over the four combinations of chess and x with A and B costs little, and each write is followed by a comparison of the other three values. That also does away with the awkward std::map, which cannot hold x twice and needs a separate line for the last pair. The seed and the way texts are drawn stay the same, so the texts remain those of today.

The third gap is the written value itself. The fixed list of values goes through "[chess]\nB=1\n" only, where A does not exist yet. I want the same list written to an empty text, over an old quoted value with a note behind it, and behind an unended "A=" after a "\r\n". Quoting should be right in all of these, not just when a fresh line is made.

On top of that I add a random test of values mixed from quotes, blanks, tabs, note signs, brackets and "=". Combinations such as a quote followed by a blank are where a rule about quoting goes wrong. These mixes hold no line ends, because line ends become blanks and would not come back unchanged. Fixed cases cover that conversion, and I add one with a lone "\r" and a lone "\n" inside the value. This test has its own generator with its own seed, so it does not shift the sequence of the first one.

Drawing a random mix is now needed twice, so the loop that joins pieces becomes a helper taking the pieces and the greatest count. RandomText passes 30 and still makes the same calls on the generator in the same order.

Random properties say nothing about where a line should land, so the exact cases grow too. A byte order mark with three kinds of line end must survive a replacement, a commented-out ";A=1" must not be taken for the key, and tabs around "=" must stay. A new key must land before a broken "[x" line, since that line ends the section, and ";[chess]" must not count as a section. These results follow from rules that the neighbouring cases already state.

Two further behaviours deserve tests of their own. Names match in any case, so writing QuickMode over quickmode should keep the spelling in the file, while a new name should appear as it is given. Several writes in a row, starting from nothing, should give a tidy file, with a later key joining its section rather than the end of the text. The opening comment mentions only one random test and says nothing about bytes, so it has to be brought up to date as well.

@@ -1,16 +1,19 @@
 /*
  * Tests of the ini reader CIniText, of IniInteger, and of WithIniValue, which rewrites one key in
  * place. Value(section, key) matches section and key names in any case and returns an empty
- * optional when nothing is found; Integer reads a value through IniInteger. The last test feeds
- * random mixes of whole and broken ini pieces to check that a rewritten key always reads back and
- * that no other key changes.
+ * optional when nothing is found; Integer reads a value through IniInteger. The last two tests
+ * feed random mixes of whole and broken ini pieces to check that a rewritten key always reads back
+ * and that no other key changes; the first of them also compares the bytes around the new value.
  */
 #include "app/ini_text.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -149,6 +152,9 @@
     EXPECT_EQ(With("[chess]\nA=  \nB=\n", "5"), "[chess]\nA=  5\nB=\n");
     EXPECT_EQ(With("[chess]\nA=1\nA=2\n", "5"), "[chess]\nA=5\nA=2\n") << "the one that is read";
     EXPECT_EQ(With("[x]\nA=0\n[chess]\nB=1\n[CHESS]\nA=2\n", "5"), "[x]\nA=0\n[chess]\nB=1\n[CHESS]\nA=5\n");
+    EXPECT_EQ(With("\xEF\xBB\xBF[chess]\r\nA=1\nB=2\r", "5"), "\xEF\xBB\xBF[chess]\r\nA=5\nB=2\r") << "still mixed";
+    EXPECT_EQ(With("[chess]\n;A=1\nA=b=c\n", "5"), "[chess]\n;A=1\nA=5\n") << "a note is no key";
+    EXPECT_EQ(With("[chess]\n\tA\t=\t1\n", "5"), "[chess]\n\tA\t=\t5\n");
 }
 
 // A new key goes after the last non-blank line of its section, even a line that is no key, and
@@ -159,6 +165,8 @@
     EXPECT_EQ(With("[chess]\n;A=1\nwhat is this\n", "5"), "[chess]\n;A=1\nwhat is this\nA=5\n");
     EXPECT_EQ(With("[chess]", "5"), "[chess]\nA=5\n") << "the line is ended first";
     EXPECT_EQ(With("[chess]\nB=1", "5"), "[chess]\nB=1\nA=5\n");
+    EXPECT_EQ(With("A=1\n[chess]\n[x]\nA=2\n", "5"), "A=1\n[chess]\nA=5\n[x]\nA=2\n") << "the others are not its own";
+    EXPECT_EQ(With("[chess]\nB=1\n[x\nA=2\n", "5"), "[chess]\nB=1\nA=5\n[x\nA=2\n") << "a broken line ends it too";
 }
 
 // Without a section of that name, a new one is added at the end. A byte order mark stays in front,
@@ -168,6 +176,8 @@
     EXPECT_EQ(With("\xEF\xBB\xBF", "5"), "\xEF\xBB\xBF[chess]\nA=5\n");
     EXPECT_EQ(With("A=1\n[x]\nA=2", "5"), "A=1\n[x]\nA=2\n[chess]\nA=5\n");
     EXPECT_EQ(With("[chess\nA=1\n", "5"), "[chess\nA=1\n[chess]\nA=5\n") << "what was cut off is no section";
+    EXPECT_EQ(With(";[chess]\nA=1\n", "5"), ";[chess]\nA=1\n[chess]\nA=5\n") << "a note begins no section";
+    EXPECT_EQ(With("; note", "5"), "; note\n[chess]\nA=5\n");
     EXPECT_EQ(With("[x]\r\n", "5"), "[x]\r\n[chess]\r\nA=5\r\n");
 }
 
@@ -176,8 +186,77 @@
 TEST(IniValue, IsReadBackWhateverItIs) {
     for (const std::string value : {"x", "", " x", "x ", "\"x\"", "'x'", "'", "\"", "\"\"", "; x", "[x]", "a=b", "  ",
                                     "\tx", "\xC5\xBB\xC3\xB3\xC5\x82w"})
-        EXPECT_EQ(ValueOf(With("[chess]\nB=1\n", value)), value) << value;
+        for (const std::string text : {"", "[chess]\nB=1\n", "[chess]\nA='old' ; note\nB=1\n", "[chess]\r\nA="})
+            EXPECT_EQ(ValueOf(With(text, value)), value) << ::testing::PrintToString(text);
+    EXPECT_EQ(ValueOf(With("", "one\rtwo\nthree")), "one two three");
     EXPECT_EQ(ValueOf(With("", "two\r\nlines")), "two  lines") << "a value is one line";
+}
+
+// Names already in the text keep their spelling; new ones are written as they are given.
+TEST(IniValue, KeepsTheSpellingOfNames) {
+    EXPECT_EQ(WithIniValue("[Chess]\nquickmode=7\n", "CHESS", "QuickMode", "8"), "[Chess]\nquickmode=8\n");
+    EXPECT_EQ(WithIniValue("[Chess]\nB=1\n", "CHESS", "QuickMode", "8"), "[Chess]\nB=1\nQuickMode=8\n");
+    EXPECT_EQ(WithIniValue("", "Two Words", "QuickMode", "8"), "[Two Words]\nQuickMode=8\n");
+}
+
+// A later key joins its section, even when another section has been added behind it.
+TEST(IniValue, OneAfterAnotherBuildsAFile) {
+    std::string text = WithIniValue("", "chess", "A", "1");
+    text = WithIniValue(text, "x", "A", "2");
+    EXPECT_EQ(text, "[chess]\nA=1\n[x]\nA=2\n");
+    text = WithIniValue(text, "chess", "B", "3");
+    EXPECT_EQ(text, "[chess]\nA=1\nB=3\n[x]\nA=2\n");
+    text = WithIniValue(text, "x", "A", "4");
+    EXPECT_EQ(text, "[chess]\nA=1\nB=3\n[x]\nA=4\n");
+}
+
+/// A key and its section.
+struct TName {
+    const char* m_section;
+    const char* m_key;
+};
+
+/// The names that the random tests write and compare.
+const TName allNames[] = {{"chess", "A"}, {"chess", "B"}, {"x", "A"}, {"x", "B"}};
+
+/// The values of allNames without the written one, which must be an element of allNames.
+std::vector<std::string> OtherValues(const std::string& text, const TName& written) {
+    const CIniText ini(text);
+    std::vector<std::string> values;
+    for (const TName& name : allNames)
+        if (&name != &written)
+            values.push_back(ini.Value(name.m_section, name.m_key).value_or("(missing)"));
+    return values;
+}
+
+/// Whether changed is text with one run of bytes put in and nothing taken away.
+bool IsOneInsertion(const std::string& text, const std::string& changed) {
+    if (changed.size() < text.size())
+        return false;
+    const auto rest = std::mismatch(text.begin(), text.end(), changed.begin()).first;
+    return std::equal(rest, text.end(), changed.end() - (text.end() - rest));
+}
+
+/// Whether changed is text with value in place of a part of one line. The value must not occur in text.
+bool IsOneReplacement(const std::string& text, const std::string& changed, const std::string& value) {
+    const std::size_t begin = changed.find(value);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t tail = changed.size() - begin - value.size();
+    if (begin + tail > text.size())
+        return false;
+    const std::size_t end = text.size() - tail;
+    return text.compare(0, begin, changed, 0, begin) == 0 &&
+           text.compare(end, tail, changed, begin + value.size(), tail) == 0 &&
+           text.find_first_of("\r\n", begin) >= end;
+}
+
+/// Zero to most of the pieces, in any order and any of them repeatedly.
+std::string RandomMix(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::string text;
+    for (int count = std::uniform_int_distribution(0, most)(random); count > 0; --count)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return text;
 }
 
 /// Texts of the pieces that ini files, whole and broken ones, are made of.
@@ -212,10 +291,13 @@
                                                     "B=2",
                                                     std::string(1, '\0')};
     // Zero to thirty pieces, so the empty text is among the inputs.
-    std::string text;
-    for (int count = std::uniform_int_distribution(0, 30)(random); count > 0; --count)
-        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    return text;
+    return RandomMix(random, pieces, 30);
+}
+
+/// Values that may need quotes. They hold no line ends, because those come back as blanks.
+std::string RandomValue(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"\"", "'", " ", "\t", ";", "#", "=", "[", "]", "x", "1"};
+    return RandomMix(random, pieces, 6);
 }
 
 TEST(IniValue, IsReadBackFromEveryTextAndDisturbsNoOther) {
@@ -224,16 +306,31 @@
     std::mt19937 random(6);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomText(random);
-        const std::string changed = With(text, "new");
-        ASSERT_EQ(ValueOf(changed), "new") << ::testing::PrintToString(text);
-        // Writing a value that already stands must leave the text unchanged.
-        ASSERT_EQ(With(changed, "new"), changed) << ::testing::PrintToString(text);
-        const CIniText before(text);
-        const CIniText after(changed);
-        for (const auto& [section, key] : std::map<std::string, std::string>{{"chess", "B"}, {"x", "A"}})
-            ASSERT_EQ(before.Value(section, key), after.Value(section, key)) << ::testing::PrintToString(text);
-        // A std::map cannot hold "x" twice, so key B in section x is checked on its own.
-        ASSERT_EQ(before.Value("x", "B"), after.Value("x", "B")) << ::testing::PrintToString(text);
+        for (const TName& name : allNames) {
+            const std::string where = ::testing::PrintToString(text) + ", " + name.m_section + ", " + name.m_key;
+            const std::string changed = WithIniValue(text, name.m_section, name.m_key, "new");
+            ASSERT_EQ(CIniText(changed).Value(name.m_section, name.m_key), "new") << where;
+            // Writing a value that already stands must leave the text unchanged.
+            ASSERT_EQ(WithIniValue(changed, name.m_section, name.m_key, "new"), changed) << where;
+            ASSERT_EQ(OtherValues(changed, name), OtherValues(text, name)) << where;
+            // No piece of a random text holds an "n", so "new" stands only where it was written.
+            const bool stood = CIniText(text).Value(name.m_section, name.m_key).has_value();
+            ASSERT_TRUE(stood ? IsOneReplacement(text, changed, "new") : IsOneInsertion(text, changed))
+                << where << " became " << ::testing::PrintToString(changed);
+        }
+    }
+}
+
+TEST(IniValue, OfAnyKindIsReadBackFromEveryText) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        const std::string value = RandomValue(random);
+        const std::string changed = With(text, value);
+        ASSERT_EQ(ValueOf(changed), value) << ::testing::PrintToString(text);
+        ASSERT_EQ(With(changed, value), changed) << ::testing::PrintToString(text);
+        // The first of allNames is key A in section chess, the one that With writes.
+        ASSERT_EQ(OtherValues(changed, allNames[0]), OtherValues(text, allNames[0])) << ::testing::PrintToString(text);
     }
 }
 
